The composite tests leave gaps in how they check comparisons and products. Several EQUAL and NOTEQUAL functions are only seen giving one of their two normal answers. Vectors differ only in x, matrices and coordinate systems are made unequal through one chosen element, and records through their last byte. The products use operands full of zeros. A function that ignores an operand, a component or a byte could still pass. Please extend the cases so these comparisons show both answers, each component, element and record byte is seen to count, and the products depend on their operands.

The tests call the script functions by name and compare what comes back. What matters is therefore not only that the expected values are right, but that a plausibly wrong function would miss them. Reading the comparison checks with that question in mind, I find several that a broken function could satisfy.

The string table is the first case. `EQUAL_String_SCO` is asked about "Door" and expected to give 1, and `NOTEQUAL_String_SCO` is asked about "Door" and expected to give 0. A version of `EQUAL_String_SCO` that returned 1 for any valid text would pass its row. I want each of these functions asked a question with the other answer and an empty log, so that a 0 comes from a real comparison and not from the error path.

The same table gives me a cheap place to pin down that the whole name takes part. "Doo" is a prefix of "Door", and "Doors" is an extension of it. Both have to count as different names. A comparison that stopped at the shorter of the two strings would call "Doo" equal, while the existing "door" row would not notice, because it already differs in the first letter.

The Handle forms have the same one-sidedness. `EQUAL_Handle_String` is only seen giving 1 and `NOTEQUAL_String_Handle` only 0, while `EQUAL_String_Handle` is only called with a null handle. I add the opposite answers, and for `EQUAL_String_Handle` both ordinary answers. The comment there speaks of the only message of three calls, so it has to be reworded. The single expected log line stays valid, since comparisons with a real object and a short text have nothing to report.

For the truth values of references, the null is always the right operand. Take `AND2_SCO_SCO` with gone and null, which gives 0, and with gone and door, which gives 1. A function that looked only at its right operand would give exactly those answers. Likewise, an `OR2_SCO_SCO` that looked only at its left operand would give the expected 1 for gone and null. With null on the left and gone on the right, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Null on both sides completes the table.

The guid comparisons get the same treatment as the string ones: each function is asked once about the same object and once about two different ones. I place the two questions next to each other, so that a reader sees at once that both answers are covered. I considered turning these lines into a table, but the argument kinds vary between `V` and `H`, and the plain calls are easier to read. I also leave out the question whether two null references are equal, because nothing in these lines settles it.

Among the products, `MULT_int_Vector` is called with 0, so the expected result is all zeros whatever the vector holds. Multiplying `b`, which is (0.5, -1, 4), by -2 must give (-1, 2, -8), and that depends on both operands and on the sign of the integer. I give `MULT_Vector_int` a negative factor as well, for the same reason.

The matrix in `MULT_Matrix_Vector` has six zeros among its nine elements. A product that skipped one of those six would still give (-2, 1, 3). With a matrix holding 1 to 9 and the vector (1, 2, 3), the rows give 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 7 + 16 + 27 = 50. If the element 6 were left out, the second component would be 14 instead of 32. With `b` the rows give 10.5, 21 and 31.5. These values are all exact in a float, so the exact comparison in the loop remains suitable.

Vector equality is checked with a tolerance, but `near` and `far` both differ from `a` in x only, and both lie above it. An `EQUAL_Vector_Vector` that forgot z would answer 0 for `far` and look correct. Given (1, 2, 3) and (1, 2, 3.00001) it would answer 1, and no present check asks for that. So I go through x, y and z, shift each one up and down, and expect the stated behaviour: about 5e-7 still counts as equal, and 1e-5 does not.

The operand order belongs in that loop too. If the difference were taken without its absolute value, the result would depend on the sign of the shift or on which vector comes first. Running both signs and both orders exposes this. The rounding is harmless: around 1, 2 and 3 a shift of 5e-7 becomes about 4.8e-7 in a float, and a shift of 1e-5 stays slightly above 1e-5, which are the same differences that `near` and `far` already have.

For matrices, the present check makes one middle element differ by 0.001, and for coordinate systems it changes `c[11]`. I keep both and add a loop over all nine and all twelve elements, each changed alone. For the matrix I also check a shift of 4e-7 per element. I choose it slightly smaller than the vector's 5e-7 because most elements are 0, where the shift is not rounded down, and I do not want the test to probe the exact limit. For coordinate systems a change of 1 is far outside any sensible tolerance, and the translation elements finally take part.

Records are where the gap is widest. Only the last byte is flipped, so a comparison that skipped a field in the middle would pass. I flip one bit in each byte in turn, expect 0 from the EQUAL function and 1 from the NOTEQUAL function, and restore the byte before moving on. I also ask the NOTEQUAL function about equal records, which no present line does. I considered testing only the first, middle and last bytes, but a field can lie anywhere, and two calls per byte should be cheap enough.

The restoring step matters: without it, later bytes would be tested on records that already differ, and the loop would prove nothing after its first round. Once the loop ends I ask for equality again, which confirms that each round started from equal records. Since the function names and arguments now recur, I build them once per record type. The failure text names the type and the byte, because a bare 0 or 1 from that many calls would help nobody.

All the functions used are ones these tests already call, so I depend on no further export. That matters because `Call` reports a failure for a name that is not declared. I expect no new error texts, since guessing a message by analogy with another function would not be safe. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -99,6 +99,15 @@
         {"NOTEQUAL_SCO_String", &m_doorSco, "door", 1, ""},
         {"EQUAL_String_SCO", &m_doorSco, "Door", 1, ""},
         {"NOTEQUAL_String_SCO", &m_doorSco, "Door", 0, ""},
+        // The opposite answers of the last three functions, still without a message.
+        {"NOTEQUAL_SCO_String", &m_doorSco, "Door", 0, ""},
+        {"EQUAL_String_SCO", &m_doorSco, "door", 0, ""},
+        {"NOTEQUAL_String_SCO", &m_doorSco, "door", 1, ""},
+        // The whole name counts: a text that stops early or runs on is another name.
+        {"EQUAL_SCO_String", &m_doorSco, "Doo", 0, ""},
+        {"EQUAL_String_SCO", &m_doorSco, "Doors", 0, ""},
+        {"NOTEQUAL_SCO_String", &m_doorSco, "Doors", 1, ""},
+        {"NOTEQUAL_String_SCO", &m_doorSco, "Doo", 1, ""},
         {"EQUAL_SCO_String", &m_doorSco, tooLong.c_str(), 0,
          Error("EQUAL_SCO_String, invalid string or SCO-Name too long")},
         {"NOTEQUAL_SCO_String", &m_doorSco, tooLong.c_str(), 0,
@@ -125,11 +134,15 @@
     // The Handle forms speak with the messages of the SCO forms.
     m_rts.messages.clear();
     const Handle door = m_door.GetHandle();
-    // A default Handle is null, so the comparison with it below logs the NULL message. It is the
-    // only message of the three calls.
+    // A default Handle is null, so the last comparison below logs the NULL message. The calls
+    // before it name a real object and log nothing.
     const Handle nobody;
     EXPECT_EQ(Call("EQUAL_Handle_String", {H(&door), P("Door")}), 1u);
+    EXPECT_EQ(Call("EQUAL_Handle_String", {H(&door), P("door")}), 0u);
     EXPECT_EQ(Call("NOTEQUAL_String_Handle", {P("Door"), H(&door)}), 0u);
+    EXPECT_EQ(Call("NOTEQUAL_String_Handle", {P("door"), H(&door)}), 1u);
+    EXPECT_EQ(Call("EQUAL_String_Handle", {P("Door"), H(&door)}), 1u);
+    EXPECT_EQ(Call("EQUAL_String_Handle", {P("door"), H(&door)}), 0u);
     EXPECT_EQ(Call("EQUAL_String_Handle", {P("Door"), H(&nobody)}), 0u);
     EXPECT_EQ(Logged(), std::vector<std::string>{Error("EQUAL_String_SCO, rhs=NULL")});
 }
@@ -145,12 +158,26 @@
     EXPECT_EQ(Call("AND2_SCO_SCO", {V(&gone), V(&null)}), 0u);
     EXPECT_EQ(Call("OR2_SCO_SCO", {V(&gone), V(&null)}), 1u);
     EXPECT_EQ(Call("AND2_SCO_SCO", {V(&gone), V(&m_doorSco)}), 1u);
+    // Above, the null is always the right operand. Here it is the left one and then both, so a
+    // function that looks at one operand only is noticed.
+    EXPECT_EQ(Call("AND2_SCO_SCO", {V(&null), V(&gone)}), 0u);
+    EXPECT_EQ(Call("OR2_SCO_SCO", {V(&null), V(&gone)}), 1u);
+    EXPECT_EQ(Call("AND2_SCO_SCO", {V(&null), V(&null)}), 0u);
+    EXPECT_EQ(Call("OR2_SCO_SCO", {V(&null), V(&null)}), 0u);
+    // Each comparison is asked about the same object and about two different ones, because a
+    // function that always gives one answer would pass a single question.
     EXPECT_EQ(Call("EQUAL_SCO_SCO", {V(&m_doorSco), V(&m_doorSco)}), 1u);
+    EXPECT_EQ(Call("EQUAL_SCO_SCO", {V(&m_doorSco), V(&gone)}), 0u);
     EXPECT_EQ(Call("NOTEQUAL_SCO_SCO", {V(&m_doorSco), V(&gone)}), 1u);
+    EXPECT_EQ(Call("NOTEQUAL_SCO_SCO", {V(&m_doorSco), V(&m_doorSco)}), 0u);
     EXPECT_EQ(Call("EQUAL_SCO_Handle", {V(&m_doorSco), H(&door)}), 1u);
+    EXPECT_EQ(Call("EQUAL_SCO_Handle", {V(&m_doorSco), H(&other)}), 0u);
     EXPECT_EQ(Call("EQUAL_Handle_SCO", {H(&other), V(&m_doorSco)}), 0u);
+    EXPECT_EQ(Call("EQUAL_Handle_SCO", {H(&door), V(&m_doorSco)}), 1u);
     EXPECT_EQ(Call("NOTEQUAL_Handle_Handle", {H(&door), H(&other)}), 1u);
+    EXPECT_EQ(Call("NOTEQUAL_Handle_Handle", {H(&door), H(&door)}), 0u);
     EXPECT_EQ(Call("EQUAL_Handle_Handle", {H(&door), H(&door)}), 1u);
+    EXPECT_EQ(Call("EQUAL_Handle_Handle", {H(&door), H(&other)}), 0u);
 
     tagSCO result{}, left{};
     // The assigned value must arrive twice, in the left operand and in the result, as in a chained
@@ -200,6 +227,9 @@
     const float x = 7, y = 8, z = 9;
     // Multiplied by the column vector (1, 2, 3) the rows give 0*1 - 1*2 = -2, then 1, then 3.
     const ScriptMatrix turn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    // Six elements of turn are zero, so a product that skipped one of them would go unnoticed.
+    // Here each element has its share in the result.
+    const ScriptMatrix dense{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // Covers a leading blank and a component that is no number. The blank is skipped and the "x"
     // becomes 0, giving (1.5, 2, 0).
     const ScriptStringValue text{" (1.5,2,x)"};
@@ -215,9 +245,13 @@
         {"MULT_Vector_float", {P(&a), F(2)}, {2, 4, 6}},
         {"MULT_float_Vector", {F(-1), P(&a)}, {-1, -2, -3}},
         {"MULT_Vector_int", {P(&a), I(3)}, {3, 6, 9}},
+        {"MULT_Vector_int", {P(&b), I(-2)}, {-1, 2, -8}},
         {"MULT_int_Vector", {I(0), P(&a)}, {0, 0, 0}},
+        {"MULT_int_Vector", {I(-2), P(&b)}, {-1, 2, -8}},
         {"DIV_Vector_float", {P(&a), F(4)}, {0.25f, 0.5f, 0.75f}},
         {"MULT_Matrix_Vector", {P(&turn), P(&a)}, {-2, 1, 3}},
+        {"MULT_Matrix_Vector", {P(&dense), P(&a)}, {14, 32, 50}},
+        {"MULT_Matrix_Vector", {P(&dense), P(&b)}, {10.5f, 21, 31.5f}},
     };
     for (const Case& c : cases)
     {
@@ -249,6 +283,30 @@
     EXPECT_EQ(Call("EQUAL_Vector_Vector", {P(&a), P(&near)}), 1u);
     EXPECT_EQ(Call("EQUAL_Vector_Vector", {P(&a), P(&far)}), 0u);
     EXPECT_EQ(Call("NOTEQUAL_Vector_Vector", {P(&a), P(&far)}), 1u);
+    // The same holds for each component alone, whether it is larger or smaller and whichever
+    // operand comes first.
+    struct Component
+    {
+        const char* name;
+        float ScriptVector::*member;
+    };
+    const Component components[] = {{"x", &ScriptVector::x}, {"y", &ScriptVector::y}, {"z", &ScriptVector::z}};
+    for (const Component& component : components)
+    {
+        for (const float sign : {1.0f, -1.0f})
+        {
+            ScriptVector within = a;
+            within.*component.member += sign * 5e-7f;
+            EXPECT_EQ(Call("EQUAL_Vector_Vector", {P(&a), P(&within)}), 1u) << component.name << " " << sign;
+            EXPECT_EQ(Call("EQUAL_Vector_Vector", {P(&within), P(&a)}), 1u) << component.name << " " << sign;
+            EXPECT_EQ(Call("NOTEQUAL_Vector_Vector", {P(&a), P(&within)}), 0u) << component.name << " " << sign;
+            ScriptVector beyond = a;
+            beyond.*component.member += sign * 1e-5f;
+            EXPECT_EQ(Call("EQUAL_Vector_Vector", {P(&a), P(&beyond)}), 0u) << component.name << " " << sign;
+            EXPECT_EQ(Call("EQUAL_Vector_Vector", {P(&beyond), P(&a)}), 0u) << component.name << " " << sign;
+            EXPECT_EQ(Call("NOTEQUAL_Vector_Vector", {P(&a), P(&beyond)}), 1u) << component.name << " " << sign;
+        }
+    }
 
     ScriptVector left{}, copy{};
     Call("ASSIGN_Vector_Vector", {P(&copy), P(&left), P(&b)});
@@ -266,12 +324,32 @@
     // unequal.
     nearly.m[4] = 0.001f;
     EXPECT_EQ(Call("EQUAL_Matrix_Matrix", {P(&turn), P(&nearly)}), 0u);
+    // Any other element does so as well, and each one has the tolerance. 4e-7 stays clear of the
+    // limit also where the element is 0 and the sum is not rounded.
+    for (size_t n = 0; n < std::size(turn.m); ++n)
+    {
+        ScriptMatrix within = turn;
+        within.m[n] += 4e-7f;
+        EXPECT_EQ(Call("EQUAL_Matrix_Matrix", {P(&turn), P(&within)}), 1u) << "element " << n;
+        ScriptMatrix beyond = turn;
+        beyond.m[n] += 0.001f;
+        EXPECT_EQ(Call("EQUAL_Matrix_Matrix", {P(&turn), P(&beyond)}), 0u) << "element " << n;
+        EXPECT_EQ(Call("EQUAL_Matrix_Matrix", {P(&beyond), P(&turn)}), 0u) << "element " << n;
+    }
 
     ScriptCoordSystem c1{{1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}}, c2{}, cResult{};
     Call("ASSIGN_CoordSystem_CoordSystem", {P(&cResult), P(&c2), P(&c1)});
     EXPECT_EQ(Call("EQUAL_CoordSystem_CoordSystem", {P(&c1), P(&c2)}), 1u);
     c2.c[11] = 2; // the last rotation element counts too
     EXPECT_EQ(Call("EQUAL_CoordSystem_CoordSystem", {P(&c1), P(&c2)}), 0u);
+    // Each element is enough by itself, those of the translation included.
+    for (size_t n = 0; n < std::size(c1.c); ++n)
+    {
+        ScriptCoordSystem moved = c1;
+        moved.c[n] += 1;
+        EXPECT_EQ(Call("EQUAL_CoordSystem_CoordSystem", {P(&c1), P(&moved)}), 0u) << "element " << n;
+        EXPECT_EQ(Call("EQUAL_CoordSystem_CoordSystem", {P(&moved), P(&c1)}), 0u) << "element " << n;
+    }
 }
 
 TEST_F(RezitaCompositeTest, RecordsAreCopiedAndComparedByEveryByte)
@@ -311,12 +389,22 @@
         std::memcpy(&address, result, sizeof address);
         EXPECT_EQ(address, left.data()) << c.type;
         EXPECT_EQ(result[sizeof(void*)], 0x55) << c.type;
-        // The bytes beyond the records differ here, so a result of 1 also shows that the
-        // comparison ends at the record's size.
-        EXPECT_EQ(Call(("EQUAL_" + name + "_" + name).c_str(), {P(left.data()), P(right.data())}), 1u);
-        // One flipped bit in the last byte must be enough to make the records unequal.
-        left[c.size - 1] ^= 1;
-        EXPECT_EQ(Call(("EQUAL_" + name + "_" + name).c_str(), {P(left.data()), P(right.data())}), 0u) << c.type;
-        EXPECT_EQ(Call(("NOTEQUAL_" + name + "_" + name).c_str(), {P(left.data()), P(right.data())}), 1u);
+        const std::string equal = "EQUAL_" + name + "_" + name;
+        const std::string notEqual = "NOTEQUAL_" + name + "_" + name;
+        const std::vector<TestArg> both{P(left.data()), P(right.data())};
+        // The bytes beyond the records differ here, so finding the records equal also shows that
+        // the comparison ends at the record's size.
+        EXPECT_EQ(Call(equal.c_str(), both), 1u) << c.type;
+        EXPECT_EQ(Call(notEqual.c_str(), both), 0u) << c.type;
+        // One flipped bit must be enough to make the records unequal, whichever byte it is in.
+        for (size_t n = 0; n < c.size; ++n)
+        {
+            left[n] ^= 1;
+            EXPECT_EQ(Call(equal.c_str(), both), 0u) << c.type << " byte " << n;
+            EXPECT_EQ(Call(notEqual.c_str(), both), 1u) << c.type << " byte " << n;
+            // Flipped back, so that the next byte is again the only difference.
+            left[n] ^= 1;
+        }
+        EXPECT_EQ(Call(equal.c_str(), both), 1u) << c.type;
     }
 }
